The closing lid is missing from the drive's event forecast. cdrom_cycles_to_irq says when the controller next needs service, but it does not count the moment the lid closes. On an otherwise idle drive it reports no event, so the motor status returns only when something else triggers a device step. With the CD-ROM line in the mask, the forecast should include the lid closing, a lid interrupt that is free to go out, and a queued command that is free to run. The forecast, the device step and the acknowledge should follow the same rules, so they cannot drift apart. Existing service order must stay.

cdrom_cycles_to_irq takes the minimum over the interrupt line, the pending response, the held-back data-ready time, the sector stream and CD-DA. It never looks at s_lid. process_lid_state, however, waits for a time of its own: when s_lid.closing is set and psx_cycle_count reaches s_lid.due, it clears the closing state and rewrites stat_reg. That is timed work which the forecast does not announce.

The effect is a late status change. The clock brings the devices forward in steps that are meant not to cross a device event, so an event missing from the forecast is handled only at the end of whatever step happens to cover it. How late that is depends on the other devices. Vertical blanking probably limits it to about a frame, but the moment then depends on unrelated activity rather than on s_lid.due.

Take an idle drive with its last interrupt acknowledged, s_lid.closing set, s_lid_irq_pending at 0 and s_lid.due 10,000 cycles ahead. With mask 0x4, no pending response and neither stream waiting, the present function returns 0xFFFFFFFF. With the lid counted it returns 10,000, and the step that ends there finds the due time reached and closes the lid.

I could fix this with a single additional min_u32 line for the lid. I prefer to address the reason it was missed. The conditions for acting are written out once where the work is done and again where it is forecast. cdrom_advance and acknowledge_irq each spell out the rule for a due response and a queued command, and cdrom_cycles_to_irq restates part of it in a different form. Nothing makes these copies agree.

So I give each of the drive's own sources one small function that answers how many cycles remain until it can act. The answer 0 means it can act now, and CD_NO_EVENT means it waits for nothing or for an acknowledge. The service code acts when the answer is 0, and the forecast takes the minimum of the same answers. A condition changed in one of these functions then changes both sides together.

The lid needs two answers, because its interrupt and its closing wait for different things. The interrupt can go out as soon as irq_flag is 0. The closing follows s_lid.due, but not while the interrupt is still waiting, because process_lid_state returns early in that case today. If the forecast ignored that hold, a closing time already passed would give 0 again and again while the step could do nothing about it. cycles_to_lid_close therefore answers CD_NO_EVENT as long as s_lid_irq_pending is set.

One sequence in process_lid_state deserves care. When the interrupt is free to go out, the present code delivers it and then still tests the closing time in the same call. I keep that: deliver_lid_irq clears s_lid_irq_pending as its last act, so the closing test that follows sees the real distance to s_lid.due. An already passed closing time is handled in that same call, as it is now.

For the line, cycles_to_line combines the enable test, the latch and the present delay. The forecast currently has a special case for cdrom_irq_present_due equal to 0, which it does not need, because a due time of 0 is never later than the clock and the distance is 0 anyway. present_cdrom_irq keeps its own enable test in front, since that branch also records the 'f' trace. After it, a nonzero answer replaces both the delay test and the latch test.

The pending response keeps its present forecast. Before its due time the distance counts even when an interrupt is unacknowledged. Once it is due, it counts as 0 only if irq_flag is 0, and otherwise it adds nothing. With pending.due 300 cycles ahead and irq_flag at 3, cycles_to_pending gives 300, as the present lines would contribute. Once those 300 cycles have passed with irq_flag still 3, it gives CD_NO_EVENT, and the acknowledge runs the response directly.

In cdrom_advance the skip_queue flag turns out to be redundant. It becomes true only when irq_flag is nonzero, and the queued command already requires irq_flag to be 0. The early return in acknowledge_irq is redundant for the same reason. Both places therefore reduce to the same two steps, which I put into run_waiting_work: first the due response, then the queued command. Each condition is evaluated at the moment it is needed, so an interrupt set by the response still holds the command back.

Counting the queued command in the forecast should rarely change a result, because the step and the acknowledge both run it as soon as it is free. I include it so that the forecast covers the same sources the step serves. It cannot leave a lasting 0 behind: if the command is free, run_waiting_work either runs it or first processes a response, and if that response sets an interrupt the command stops counting.

Some things stay as they are. A mask without bit 2 still gives 0xFFFFFFFF, so the lid, like the other sources, is announced only while the CD-ROM line is in the mask. The held-back data-ready time, the stream and CD-DA enter the minimum as before. No new state is introduced either; every answer is computed from variables that already exist, so saved states have nothing further to carry.

The cap at 0x7FFFFFFF keeps its purpose, because a very distant due time must not be mistaken for no event. I drop the separate now argument from the distance helper, since every use passes psx_cycle_count. Reading the clock inside the helper also removes the chance of comparing one source against an older time than another. The cost is a few more comparisons per forecast, which I consider negligible.

A test should open the lid on an idle drive, let the lid interrupt be raised and acknowledge it, then expect the forecast for mask 0x4 to equal the distance to s_lid.due. Advancing the clock by that amount and stepping once should close the lid, and one cycle less should not. A second case should keep another interrupt unacknowledged past the closing time and check that the lid adds no event until the acknowledge. A third should queue a command behind a due response and confirm that the response still goes first.

@@ -65,15 +65,55 @@
 // One thousandth of the 33,868,800 Hz CPU clock, 33,868.8, cut to whole cycles.
 constexpr u32 CD_TICK_CYCLES = 33868;
 
+// The answer of a source that waits for nothing, or for an acknowledge instead of the clock.
+constexpr u32 CD_NO_EVENT = 0xFFFFFFFFu;
+
 // A due time already passed gives 0. The cap at 0x7FFFFFFF keeps even a very distant event below
-// 0xFFFFFFFF, the value cdrom_cycles_to_irq uses for no event.
-u32 distance_to(u64 due, u64 now) {
-  if (due <= now) return 0;
-  const u64 d = due - now;
+// CD_NO_EVENT.
+u32 cycles_until(u64 due) {
+  if (due <= psx_cycle_count) return 0;
+  const u64 d = due - psx_cycle_count;
   return d > 0x7FFFFFFFu ? 0x7FFFFFFFu : static_cast<u32>(d);
 }
 
 u32 min_u32(u32 a, u32 b) { return a < b ? a : b; }
+
+// The cycles_to functions below say when each of the drive's own sources can act: 0 for now,
+// CD_NO_EVENT for not before something else happens. The service code acts on a 0 and
+// cdrom_cycles_to_irq forecasts from the same answers, so a source that is held back must answer
+// CD_NO_EVENT here: a 0 that the device step cannot serve would come back at every forecast.
+
+// The standing interrupt's way to line 2.
+u32 cycles_to_line() {
+  if ((irq_flag & irq_enable & 7) == 0) return CD_NO_EVENT;
+  // Once raised, the interrupt needs no further service until the guest acknowledges it.
+  if (cdrom_intc_request_latched) return CD_NO_EVENT;
+  return cycles_until(cdrom_irq_present_due);
+}
+
+// The lid's error interrupt waits only for the guest to acknowledge the one before it.
+u32 cycles_to_lid_irq() {
+  return (s_lid_irq_pending && irq_flag == 0) ? 0 : CD_NO_EVENT;
+}
+
+// While the lid's error interrupt waits for the guest, the lid does not move at all.
+u32 cycles_to_lid_close() {
+  if (!s_lid.closing || s_lid_irq_pending) return CD_NO_EVENT;
+  return cycles_until(s_lid.due);
+}
+
+// A response that is due but blocked by an interrupt is no event, since acknowledge_irq processes
+// it directly.
+u32 cycles_to_pending() {
+  if (!pending.active) return CD_NO_EVENT;
+  const u32 wait = cycles_until(pending.due);
+  return (wait == 0 && irq_flag != 0) ? CD_NO_EVENT : wait;
+}
+
+// A queued command has no time of its own; it runs as soon as no interrupt stands.
+u32 cycles_to_queued() {
+  return (queued_cmd.valid && irq_flag == 0) ? 0 : CD_NO_EVENT;
+}
 
 // Callers make sure irq_flag is 0 first, because set_irq would overwrite a type the guest has not
 // acknowledged. The old response is discarded, so the guest reads exactly 0x11 and 0x08.
@@ -87,21 +127,18 @@
   s_lid_irq_pending = 0;
 }
 
-// While the lid's error interrupt waits for the guest, the lid does not move at all.
+// Delivering the interrupt releases the lid, so a closing time that passed meanwhile is served in
+// the same call.
 void process_lid_state() {
-  if (s_lid_irq_pending) {
-    if (irq_flag != 0) return;
-    deliver_lid_irq();
-  }
-  if (s_lid.closing && psx_cycle_count >= s_lid.due) {
-    s_lid.closing = 0;
-    s_lid.due = 0;
-    const u8 motor = iso_handle ? 0x12 : 0x10;
-    // Keeps bits 1 to 4 and drops the rest: the 0x11 left by the lid interrupt becomes 0x12 with
-    // an image mounted and 0x10 without.
-    stat_reg = static_cast<u8>((stat_reg & 0x1E) | motor);
-    trace_cdrom('w', 0, iso_handle ? 1 : 0);
-  }
+  if (cycles_to_lid_irq() == 0) deliver_lid_irq();
+  if (cycles_to_lid_close() != 0) return;
+  s_lid.closing = 0;
+  s_lid.due = 0;
+  const u8 motor = iso_handle ? 0x12 : 0x10;
+  // Keeps bits 1 to 4 and drops the rest: the 0x11 left by the lid interrupt becomes 0x12 with
+  // an image mounted and 0x10 without.
+  stat_reg = static_cast<u8>((stat_reg & 0x1E) | motor);
+  trace_cdrom('w', 0, iso_handle ? 1 : 0);
 }
 
 void run_queued_command() {
@@ -136,7 +173,13 @@
   cdrom_bisect_command("QUEUE", cmd, queued_cmd.params, n);
 }
 
-int pending_due() { return pending.active && psx_cycle_count >= pending.due; }
+// A due pending response goes ahead of a queued command. An unacknowledged interrupt blocks both;
+// the command is tested after the response has run, so an interrupt set by the response blocks it
+// as well.
+void run_waiting_work() {
+  if (cycles_to_pending() == 0) process_pending();
+  if (cycles_to_queued() == 0) run_queued_command();
+}
 
 // Bits set in value clear the same bits of irq_flag: with type 3 standing, 0x1F gives 0, while
 // 0x01 leaves 2 and the interrupt still counts as unacknowledged. What was waiting then follows in
@@ -158,11 +201,7 @@
   if (value & 0x40) param_count = 0;
   if (pending_dataready && pending_present_due == 0)
     pending_present_due = psx_cycle_count + CD_DATAREADY_REARM_DELAY;
-  if (pending_due()) {
-    if (irq_flag != 0) return;
-    process_pending();
-  }
-  if (queued_cmd.valid && irq_flag == 0) run_queued_command();
+  run_waiting_work();
 }
 
 // After a reset, index 0 and an empty parameter FIFO read as 0x18: bit 3 for empty, bit 4 for room
@@ -237,8 +276,7 @@
     trace_cdrom('f', 0, irq_flag);
     return;
   }
-  if (cdrom_irq_present_due != 0 && psx_cycle_count < cdrom_irq_present_due) return;
-  if (cdrom_intc_request_latched) return;
+  if (cycles_to_line() != 0) return;
   psx_irq_raise(PSX_IRQ_CDROM, irq_flag);
   cdrom_intc_request_latched = 1;
   cdrom_intc_latched_generation = cdrom_irq_generation;
@@ -399,15 +437,7 @@
 void cdrom_advance(u32 cycles) {
   process_lid_state();
   present_cdrom_irq();
-  bool skip_queue = false;
-  // A due pending response goes ahead of a queued command; if an interrupt blocks it, both wait.
-  if (pending_due()) {
-    if (irq_flag != 0)
-      skip_queue = true;
-    else
-      process_pending();
-  }
-  if (!skip_queue && queued_cmd.valid && irq_flag == 0) run_queued_command();
+  run_waiting_work();
   cdrom_stream_step(cycles);
   process_cdda_stream(cycles);
   process_lid_state();
@@ -419,21 +449,16 @@
 void cdrom_tick() { cdrom_advance(CD_TICK_CYCLES); }
 
 u32 cdrom_cycles_to_irq(u32 mask) {
-  if (!(mask & (1u << PSX_IRQ_CDROM))) return 0xFFFFFFFFu;
-  const u64 now = psx_cycle_count;
-  u32 best = 0xFFFFFFFFu;
-  // Once raised, the interrupt needs no further service until the guest acknowledges it.
-  if ((irq_flag & irq_enable & 7) != 0 && !cdrom_intc_request_latched)
-    best = min_u32(best, cdrom_irq_present_due == 0 ? 0 : distance_to(cdrom_irq_present_due, now));
-  // A pending response that is due but blocked by an interrupt adds no event, since
-  // acknowledge_irq processes it directly.
-  if (pending.active) {
-    if (now < pending.due)
-      best = min_u32(best, distance_to(pending.due, now));
-    else if (irq_flag == 0)
-      best = 0;
-  }
-  if (pending_present_due != 0) best = min_u32(best, distance_to(pending_present_due, now));
+  if (!(mask & (1u << PSX_IRQ_CDROM))) return CD_NO_EVENT;
+  u32 best = cycles_to_line();
+  best = min_u32(best, cycles_to_lid_irq());
+  // The closing lid raises no interrupt, but it changes the status byte and the answer of
+  // cdrom_has_disc, so a device step has to end there too.
+  best = min_u32(best, cycles_to_lid_close());
+  best = min_u32(best, cycles_to_pending());
+  best = min_u32(best, cycles_to_queued());
+  // Here 0 stands for no held-back data-ready interrupt, not for one that is due.
+  if (pending_present_due != 0) best = min_u32(best, cycles_until(pending_present_due));
   best = min_u32(best, cdrom_stream_cycles_to_event());
   // CD-DA sectors bring report (INT1) and end-of-track (INT4) interrupts of their own.
   best = min_u32(best, cdda_cycles_to_event());
